The port-pair tests spell out starting the pair and opening its ports twice, and the copies differ: after the unplug, only the first port gets its line settings again. Bring both ports up the same way in each place, so the two cannot drift apart.

SetUp starts the pair, opens a_ and b_, and configures both to 9600 baud, 8 data bits, even parity and one stop bit. The test that unplugs the pair repeats this sequence after closing both ports, but its copy configures only a_. The frame it then writes to a_ is read from b_, a port whose line settings the test never sets after reopening it. Anyone who changes the settings in SetUp also has to remember the second copy.

I move the sequence into a fixture member, Connect, which SetUp and the unplug test both call. Opening and configuring is the same pair of steps for either port, so that goes into OpenPort, and the settings then stand in one place. Simply adding the missing Configure call to the test would make the copies agree today but would leave two of them. Calling SetUp again from the test body would work too, but it would hide that the test means to reconnect.

The checks are ASSERT_EQ, which returns only from the function that contains it. Connect therefore wraps each OpenPort call in ASSERT_NO_FATAL_FAILURE, and the unplug test wraps Connect in the same way, so that it does not go on to write to a port that failed to open. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. The order shifts slightly: a_ is now configured before b_ is opened. That should not matter, since no bytes are sent until both ports are ready.

With the pair back, the present lines give a_ 9600 8E1 and leave b_ as Open left it; the new lines give both ports 9600 8E1. If pair_.b() is 58 and its Open returns kErrorFileNotFound, the failure today names the expression b_.Open(pair_.b()). Inside OpenPort the expression is the same for both ports, so I append the number and the message ends with COM58. The existing write and read after reconnecting still pin the outcome, so no new test is needed.

@@ -175,13 +175,19 @@
 // Two ports joined by a pty pair: what one writes, the other reads.
 class PortPair : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+
+    // Starts the pair and opens both ports, at first and again after an Unplug.
+    void Connect() {
         ASSERT_EQ(pair_.Start(), "");
-        ASSERT_EQ(a_.Open(pair_.a()), platform::kErrorSuccess);
-        ASSERT_EQ(b_.Open(pair_.b()), platform::kErrorSuccess);
-        SerialSettings line{9600, 8, Parity::Even, StopBits::One};
-        ASSERT_EQ(a_.Configure(line), platform::kErrorSuccess);
-        ASSERT_EQ(b_.Configure(line), platform::kErrorSuccess);
+        ASSERT_NO_FATAL_FAILURE(OpenPort(a_, pair_.a()));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(b_, pair_.b()));
+    }
+
+    void OpenPort(SerialPort& port, unsigned comNumber) {
+        ASSERT_EQ(port.Open(comNumber), platform::kErrorSuccess) << "COM" << comNumber;
+        ASSERT_EQ(port.Configure({9600, 8, Parity::Even, StopBits::One}), platform::kErrorSuccess)
+            << "COM" << comNumber;
     }
 
     void Write(SerialPort& port, const std::vector<uint8_t>& frame) {
@@ -308,10 +314,7 @@
     a_.Close();
     b_.Close();
 
-    ASSERT_EQ(pair_.Start(), "");
-    ASSERT_EQ(a_.Open(pair_.a()), platform::kErrorSuccess);
-    ASSERT_EQ(b_.Open(pair_.b()), platform::kErrorSuccess);
-    ASSERT_EQ(a_.Configure({9600, 8, Parity::Even, StopBits::One}), platform::kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto request = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD});
     Write(a_, request);
     EXPECT_EQ(ReadFrame(b_, 50), request);
